The open padlock loses the top of its shackle. The crown of the arch is drawn above the picture's upper edge, so a square picture shows little more than two separate posts, and the open lock is hard to recognise. The closed padlock is trimmed in the same way when its picture is much wider than it is tall. Both padlocks should show the full thickness of the shackle at any picture size. The open one should look turned aside, with its free end clear of the body. A closed lock that already fits must keep its shape and place.

The fault is in the arithmetic for the shackle in padlockPicture. The closed shackle's rectangle starts at 0.08 of the height. For an open lock, lift is 0.12 of the height and is subtracted from that start, so the rectangle begins at -0.04 of the height. The centre line of the arch therefore passes above the pixmap before the pen's thickness is even considered.

The pen makes it worse. It is 0.10 of the width, and half of a stroke lies on each side of its centre line. In a 100 by 100 picture the open crown is centred on y = -4 and its stroke runs from -9 to 1, so one row of pixels is left of a line that should be ten thick. The sides of the arch still come down into the picture, which is why the result resembles two posts.

The comment above the pen says that the shackle is lifted and turned aside when open. The code only lifts it: the rectangle keeps its left edge and its width, and the right leg is left out so that a gap appears. The drawing does not do what its own comment promises, and I want the fix to make the comment true.

The closed lock has a milder form of the same defect. Its crown is at 0.08 of the height, but the pen's thickness follows the width alone. As soon as the width exceeds 1.6 times the height, half the pen is more than the space above the crown. At 200 by 100 the pen is 20 thick and the stroke runs from -2 to 18, so its top two rows are lost.

The smallest repair would be a smaller lift. In a square picture, though, only 0.03 of the height is free above the closed stroke, and a lift that small barely separates the right end from the body. Moving the body down for the open lock would make room, but the login window uses the closed and the open picture at the same size, probably in place of one another, and the body would then appear to jump. I keep the body where it is in both states.

Turning the shackle about its left leg solves this better. The left leg stays in the body, the right end swings up, and the gap comes from the turn instead of from a missing leg. That also matches how a real padlock opens. I choose 25 degrees anticlockwise, which raises the right end clearly while the arch stays over the body.

A turn alone does not fit either. In a 100 by 100 picture the closed centre line rises 37 above the body's top, and after a turn of 25 degrees it rises about 44.4, which puts the crown at about 0.6 and its stroke outside again. So I compress the turned line vertically towards the body's top until it rises exactly as far as the closed one. Both states then have their crown at the same height, and one rule about the pen keeps both inside the picture.

That rule is a limit on the thickness: it stays 0.10 of the width, but never exceeds twice the distance from the picture's top to the crown, which is 0.16 of the height. Half the stroke then always fits above the centre line. The limit takes effect only beyond a width of 1.6 times the height, precisely where the closed lock is trimmed today, so narrower closed locks keep their present thickness.

I do the turning in fractions of the picture and scale to pixels last. If I turned the line in pixels, a tall, narrow picture would push the long arch far to the left, possibly past the side edge. In fractions, the turned centre line always runs from about 0.21 to 0.68 of the width, so with at most 0.05 of the width for half the pen it stays inside at the sides. The price is that the turn looks slightly skewed in a picture that is not square, which suits a drawing whose other lengths stretch the same way.

For a concrete open lock, take 100 by 100 again. Today the crown is at -4 and the right end of the arc hangs at y = 26. With the new geometry the crown is at 8 and its stroke runs from 3 to 13. The right leg ends at about (68, 29.5), and its round cap reaches down to about 34.5. The body starts at 45, so about ten pixels of clear space remain below the free end.

At 200 by 100 the thickness becomes 16 instead of 20, and the crown's stroke runs from 0 to 16 in both states. The free end of the open shackle still hangs about 15.5 above the body, of which the cap takes 8, so the gap survives even where the pen is thickest relative to the height. A closed lock of 100 by 100 keeps a pen of 10, a crown at 8 and legs that run down to 45.

Drawing the shackle as one QPainterPath matters for the turn, because the arch and both legs have to move together. It also replaces three strokes whose round caps overlap where they meet. For a closed lock the outline is the same, but a few antialiased pixels at those joints may differ slightly, so I would not promise a picture that is equal byte for byte. The path's boundingRect gives the height of the turned curve, which saves me from writing down a measured constant that would go stale if the angle changed.

The order of painting stays as it is: the shackle first and the body over it, so the body hides the cap where a leg enters. The existing comment speaks of the round ends of the legs in general, which is no longer right for the open lock, whose right end is visible by intention. That comment has to change, and the opening comment of the file should mention that the padlock has helpers too. The function's signature stays the same, so callers need no change.

A test should render the open lock at 100 by 100 and check that the top row is fully transparent while the pixels around the crown's middle, at about y = 8, are painted somewhere along the arch. It should also check that a point such as (68, 40), between the free end and the body, is transparent, and that a point on the left leg just above the body is painted. For the closed lock, 200 by 100 is the useful size: at x = 100, row 17 is painted today and should be clear afterwards. A square closed lock is best compared with a small tolerance.

@@ -3,7 +3,8 @@
  * all lengths are fractions of the picture's width and height, so a shape follows the size without
  * any image to scale. Each picture is built from back to front on one painter, and a later step
  * covers an earlier one, so the order of the drawing calls is part of the result. The stage passes
- * its painter to two helpers for the dancer and the curtains; no state outlives a call.
+ * its painter to two helpers for the dancer and the curtains. The padlock gets the line and the
+ * thickness of its shackle from helpers that do not paint. No state outlives a call.
  */
 #include "core/windows/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace bv {
 
@@ -73,6 +75,56 @@
     p.drawPath(tutu);
 }
 
+// The padlock's measures that the shackle depends on: fractions of the picture's width across and
+// of its height down.
+constexpr double lockTop = 0.45;      // the body's upper edge, where the shackle's legs go in
+constexpr double shackleLeft = 0.28;  // the left leg, on which an open shackle turns
+constexpr double shackleWidth = 0.44; // from the left leg to the right one
+constexpr double shackleCrown = 0.08; // the highest point of the shackle's centre line
+constexpr double shackleArch = 0.60;  // the full ellipse, of which the arch is the upper half
+constexpr double shackleTurn = 25;    // degrees, anticlockwise, for an open lock
+
+// Half of a stroke lies outside its centre line. The thickness follows the width, but it stops at
+// twice the room above the crown, so that a wide picture does not cut off the top of the shackle.
+double shackleThickness(double w, double h) {
+    return qMin(w * 0.10, h * shackleCrown * 2);
+}
+
+// The centre line of the closed shackle, in fractions of the picture: up the right leg, over the
+// arch and down the left leg.
+QPainterPath closedShackle() {
+    const QRectF arch(shackleLeft, shackleCrown, shackleWidth, shackleArch);
+    QPainterPath path;
+    path.moveTo(arch.right(), lockTop);
+    path.lineTo(arch.right(), arch.center().y());
+    // A path counts arc angles in whole degrees, from three o'clock anticlockwise. The arc ends at
+    // the rectangle's middle on the left, where the other straight leg begins.
+    path.arcTo(arch, 0, 180);
+    path.lineTo(arch.left(), lockTop);
+    return path;
+}
+
+// The same line for an open lock, turned about the foot of the left leg so that the right leg
+// swings up out of the body. It is turned in fractions, before any scaling to pixels, so it stays
+// between the picture's sides whatever the picture's shape.
+QPainterPath openShackle() {
+    QTransform turn;
+    turn.translate(shackleLeft, lockTop);
+    // The y axis points down, so a negative angle turns anticlockwise.
+    turn.rotate(-shackleTurn);
+    turn.translate(-shackleLeft, -lockTop);
+    const QPainterPath turned = turn.map(closedShackle());
+
+    // The turn lifts the highest point above the closed crown, where there is no room for it.
+    // Pressing the line down towards the body's top brings it back to the closed height.
+    const double rise = lockTop - turned.boundingRect().top();
+    QTransform press;
+    press.translate(0, lockTop);
+    press.scale(1, (lockTop - shackleCrown) / rise);
+    press.translate(0, -lockTop);
+    return press.map(turned);
+}
+
 } // namespace
 
 QPixmap stagePicture(const QSize& size) {
@@ -132,28 +184,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const double w = size.width(), h = size.height();
-    const QRectF body(w * 0.15, h * 0.45, w * 0.70, h * 0.50);
-    // The shackle: lifted and turned aside when open.
-    p.setPen(QPen(QColor(120, 120, 130), w * 0.10, Qt::SolidLine, Qt::RoundCap));
+    // The body has the same place in both states, so only the shackle and the colour differ.
+    const QRectF body(w * 0.15, h * lockTop, w * 0.70, h * 0.50);
+    // The shackle: turned aside on its left leg when open. The right leg then ends at about 0.29
+    // of the height, above the body's top at 0.45.
+    p.setPen(QPen(QColor(120, 120, 130), shackleThickness(w, h), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    const double lift = open ? h * 0.12 : 0;
-    const QRectF shackle(w * 0.28, h * 0.08 - lift, w * 0.44, h * 0.60);
-    // Qt counts arc angles in sixteenths of a degree, from three o'clock anticlockwise, so this is
-    // the upper half of the ellipse. Its ends lie at the rectangle's middle, where the straight
-    // legs begin.
-    p.drawArc(shackle, 0, 180 * 16);
-    p.drawLine(QPointF(shackle.left(), shackle.center().y()), QPointF(shackle.left(), body.top()));
-    // An open lock has no right leg: the arc's right end hangs at 0.26 of the height, above the
-    // body's top at 0.45.
-    if (!open)
-        p.drawLine(QPointF(shackle.right(), shackle.center().y()),
-                   QPointF(shackle.right(), body.top()));
+    const QPainterPath shackle = open ? openShackle() : closedShackle();
+    // Only the line is scaled to the picture, not the pen, so the stroke is equally thick all
+    // along the shackle.
+    p.drawPath(QTransform::fromScale(w, h).map(shackle));
     QLinearGradient g(body.topLeft(), body.bottomRight());
     g.setColorAt(0, open ? QColor(120, 200, 120) : QColor(230, 190, 70));
     g.setColorAt(1, open ? QColor(40, 120, 40) : QColor(160, 110, 20));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    // Painted after the shackle, so that the body hides the round ends of its legs.
+    // Painted after the shackle, so that the body hides the round end of each leg that goes into
+    // it. The free right end of an open shackle stays in sight.
     p.drawRoundedRect(body, w * 0.08, w * 0.08);
     p.setBrush(QColor(40, 30, 20));
     p.drawEllipse(QPointF(body.center().x(), body.center().y() - h * 0.04), w * 0.06, w * 0.06);
